The demo data tests promise more than they check. Repeatable generation is judged by five figures: two row counts, two money totals and one name. Amounts swapped between rows, or a renamed department, would go unnoticed. The rollback test looks at a few places only, and its one failure is a unit number already taken.

Please compare the generated rows themselves, along with the operators and their rights, and say where two databases differ. Also cover a failure while the source split is written, a second fill of a filled database, and password changes leaving the demo data alone.

`GeneratedTheSameEveryTime` fills two databases and compares a `digest` of each. The digest holds the row counts of `CFB_ORGANISE` and `CFB_ORIEXT`, the sum of `MoneyData`, the sum of `AskMoney` for unit 2, and the greatest organisation name. Its own comment admits that these figures stand in for a full comparison. That makes it a weak check for a generator whose main promise is that it produces the same data every time.

A small example shows the gap. Suppose two budget rows hold 60 and 40 in one run and 40 and 60 in the next. `SUM(MoneyData)` gives 100 for that pair both times, no count moves, and the digests are equal. If every row is compared by its key and its amount, the two runs differ at once. A changed caption in `CFB_DEPT` escapes the digest in the same way, because the digest never reads that table.

`AFailureLeavesNothingBehind` has a similar weakness. After the failed `populate` it checks `SYS_INC`, the operators, `CFB_FEND` and the demo marker. If rows of `CFB_BUDITEM` survived the failure, all four checks would still pass. The failure it prepares is a unit 2 that already exists, and `populate` probably meets that early, before much has been written. A rollback test is more convincing when there is plenty to roll back.

Both problems call for the same tool: a readable picture of what the demo has written, which can be taken at any moment and compared with another one. I therefore add a `snapshot` function that maps each table name to its rows as text, and a `sameContents` function that compares two such maps. Adding more sums to the digest would be the smaller step, but any set of totals leaves some change that cancels out.

I name the columns in `demoTables` instead of using `SELECT *`. The module owns all of these tables except `SYS_INC`, and a column such as a time of change could legitimately differ between two runs. The listed columns are ones whose meaning the demo tests already rely on. For `CFB_FEND` that is `Inc` alone, so for this table the comparison amounts to a row count per unit.

The operators need separate treatment. Their hashes are salted, and an operator without a given password gets a random one, so the stored hashes differ between two correct runs. I read code, name and administrator flag through `OperatorStore`, and add the rights in units 1 and 2. The hash stays out, which also means that a snapshot says nothing about passwords. Tests that care about passwords still have to log on.

The order of rows matters for the comparison but not for the demo. I sort the finished lines in C++, so the result does not depend on the order in which the database returns them or on its collation. The values are joined with a tab and not with a bar, because `RowIdent` itself contains a bar. Amounts go through `asString`, which gives plain decimal text for currency, so no double is involved.

A plain equality check on lists this long would bury a failure in output. `sameContents` returns an `AssertionResult` that names the table, both row counts and the first line that differs. With three leftover rows in `CFB_BUDITEM` after a failed fill, the message begins with "CFB_BUDITEM: 0 rows expected, 3 found". The four existing checks would have stayed silent about those rows.

A comparison can also pass for the wrong reason, for instance when both sides are empty. The determinism test therefore first requires that each list in the snapshot holds at least one row. At its end it renames one department in the second database and expects the comparison to fail. That second step guards the helper itself: if it ever stopped looking at the rows, this test would say so.

The figures of the old digest lose nothing by giving way. Both row counts follow from equal lists, and so do the totals of `MoneyData` and `AskMoney`, since both columns are compared for every budget row. The greatest organisation name follows from equal names. The snapshot reads through the test's own connection, as the digest did, so it sees committed rows and not the state inside the host's transaction.

For the later failure I need `populate` to break while it writes the source split. Inserting a clashing row into `CFB_ORIEXT` would require knowing all of its mandatory columns. Renaming the table away is simpler and works on both SQLite and PostgreSQL. The split belongs to the budget rows, so other tables are probably filled by then. The name has to be restored before the second snapshot, which reads the table under its usual name. A new `Host` on the same database then confirms that the marker is absent and that an ordinary fill succeeds, so a failed attempt does not spoil the database. I do not compare that fill with a clean one, because generated numbers may legitimately move on after a rollback.

Filling a filled database is another case worth pinning. Units 1 and 2 exist by then, and the present test already shows that a taken unit number makes `populate` throw. The new test gives `li` a different password in the second call and expects the snapshot to be unchanged, the marker to be present and the first password to remain the valid one. The last point matters because the snapshot leaves passwords out.

`setPasswords` is meant for an existing demo database, so it should touch nothing but passwords. I take a snapshot before the call and compare after it, and once more after the call for `demo` that is refused with `HostError`. After that refusal `li` and `zhang` must still log on with the passwords from the file. The password of `zhang` contains a second equals sign, so logging on with it also shows that it survives the way from the file to the store.

Two pieces of set-up become shared along the way. The constructor and the determinism test repeat the same steps of emptying `SYS_INC` and running `tableMaintenance`, so I move them into a static `prepare`. The repeated version uses `ASSERT_TRUE` while the shared one uses `EXPECT_TRUE`, and the determinism test therefore asserts that nothing has failed before it fills the second database. `select` keeps its signature and hands its work to `openSelect`, which takes any connection, so `snapshot` can use it too.

@@ -8,6 +8,7 @@
 #include "host/LogonDialog.h"
 #include "host/MainWindow.h"
 #include "host/ModuleLibrary.h"
+#include "host/OperatorStore.h"
 
 #include "platform/data/Query.h"
 
@@ -36,17 +37,116 @@
     QTemporaryFile m_file;
 };
 
+// Opens a SELECT on the given connection. The caller owns the open query and must drop it before
+// the connection goes.
+std::unique_ptr<Query> openSelect(Connection &connection, const QString &statement)
+{
+    auto query = std::make_unique<Query>();
+    query->setConnection(&connection);
+    query->addSql(statement);
+    query->open();
+    return query;
+}
+
+// A table the demo fills, with the columns that are compared (as a SELECT lists them).
+struct DemoTable
+{
+    QString name;
+    QString columns;
+};
+
+// The columns are named one by one, so that a column the demo does not answer for can't make two
+// good databases differ. For CFB_FEND the unit alone is compared: the number of rows per unit.
+QList<DemoTable> demoTables()
+{
+    return {
+        {QStringLiteral("SYS_INC"), QStringLiteral("Inc, Name")},
+        {QStringLiteral("CFB_FEND"), QStringLiteral("Inc")},
+        {QStringLiteral("CFB_DEPT"), QStringLiteral("Inc, Id, Caption, Operators")},
+        {QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc, Id, Parent, Name")},
+        {QStringLiteral("CFB_ORIGIN"), QStringLiteral("Inc, Id, Parent, Name")},
+        {QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc, Id, Parent, Name, IsClass, Ori_Id")},
+        {QStringLiteral("CFB_PROJECT"), QStringLiteral("Inc, Id, Parent, IsSpecial")},
+        {QStringLiteral("CFB_BUDEXT"),
+         QStringLiteral("Inc, IsYear, Org_Id, Pro_Id, Item_Id, Num, RowIdent, AskMoney, MoneyData")},
+        {QStringLiteral("CFB_ORIEXT"),
+         QStringLiteral("Inc, IsYear, Org_Id, Pro_Id, Item_Id, Num, RowIdent, Ori_Id, MoneyData")},
+    };
+}
+
+// Table name -> its rows as text, sorted.
+using Snapshot = QMap<QString, QStringList>;
+
+// What the demo wrote, read through the test's own connection: only committed rows count.
+Snapshot snapshot(TestDatabase &database)
+{
+    Snapshot contents;
+    for (const DemoTable &table : demoTables()) {
+        auto query = openSelect(database.connection(), QStringLiteral("SELECT %1 FROM %2").arg(table.columns, table.name));
+        QStringList rows;
+        for (query->first(); !query->eof(); query->next()) {
+            QStringList values;
+            for (int i = 0; i < query->fieldCount(); ++i)
+                values.append(query->field(i).asString());
+            // A tab, as RowIdent has a "|" of its own.
+            rows.append(values.join(u'\t'));
+        }
+        // Sorted here, so that neither the order of reading nor the collation matters.
+        rows.sort();
+        contents.insert(table.name, rows);
+    }
+    // The password hashes are salted and differ in any two databases, so they stay out.
+    const OperatorStore operators(database.connection());
+    QStringList people;
+    for (const OperatorInfo &op : operators.list()) {
+        QStringList values{op.code, op.name, op.admin ? QStringLiteral("admin") : QStringLiteral("plain")};
+        for (int inc : {1, 2}) {
+            QStringList rights = operators.rights(op.code, inc);
+            rights.sort();
+            values.append(rights.join(u','));
+        }
+        people.append(values.join(u'\t'));
+    }
+    people.sort();
+    contents.insert(QStringLiteral("SYS_OPERATOR"), people);
+    return contents;
+}
+
+// Names the first table that differs and its first differing row, as whole tables would be far too
+// long to print. Every snapshot has the same tables, so walking one of the two is enough.
+::testing::AssertionResult sameContents(const Snapshot &expected, const Snapshot &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList wanted = it.value();
+        const QStringList found = actual.value(it.key());
+        if (wanted == found)
+            continue;
+        qsizetype row = 0;
+        while (row < wanted.size() && row < found.size() && wanted.at(row) == found.at(row))
+            ++row;
+        // value() gives an empty text where one list has ended.
+        return ::testing::AssertionFailure()
+            << it.key().toStdString() << ": " << wanted.size() << " rows expected, " << found.size()
+            << " found; first difference: expected \"" << wanted.value(row).toStdString() << "\", found \""
+            << found.value(row).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoDataTest : public HostFixture
 {
 protected:
     // Leaves the module's tables in place but unfilled. Each test calls populate itself, so it can
     // choose the passwords or prepare a failure first.
-    DemoDataTest()
+    DemoDataTest() { prepare(db, host); }
+
+    // Makes a fresh database ready for populate; target is a host on that database.
+    static void prepare(TestDatabase &database, Host &target)
     {
         // The demo brings its own units.
-        db.exec(QStringLiteral("DELETE FROM SYS_INC"));
+        database.exec(QStringLiteral("DELETE FROM SYS_INC"));
         ModuleLibrary module(QStringLiteral(TARNWICK_MODULE_PATH));
-        std::unique_ptr<THostObject> object = host.createHostObject();
+        std::unique_ptr<THostObject> object = target.createHostObject();
         EXPECT_TRUE(module.tableMaintenance(object.get()));
     }
 
@@ -54,11 +154,7 @@
     // it before the host goes.
     std::unique_ptr<Query> select(const QString &statement)
     {
-        auto query = std::make_unique<Query>();
-        query->setConnection(&host.connection());
-        query->addSql(statement);
-        query->open();
-        return query;
+        return openSelect(host.connection(), statement);
     }
 };
 
@@ -143,11 +239,18 @@
     const QHash<QString, QString> passwords = DemoData::readPasswords(file.path());
     EXPECT_EQ(passwords.value(QStringLiteral("li")), QStringLiteral("secret one"));
     EXPECT_EQ(passwords.value(QStringLiteral("zhang")), QStringLiteral("z=2"));
+    const Snapshot before = snapshot(db);
     DemoData::setPasswords(host, passwords);
     EXPECT_TRUE(host.operators().logOn(QStringLiteral("li"), QStringLiteral("secret one")).ok);
+    // New passwords leave the demo's data, its operators and their rights as they were.
+    EXPECT_TRUE(sameContents(before, snapshot(db)));
 
     // The file sets only the demo's password operators, and says where it is wrong.
     EXPECT_THROW(DemoData::setPasswords(host, {{QStringLiteral("demo"), QStringLiteral("x")}}), HostError);
+    // The refusal changes nothing either. The snapshot has no passwords, so they are tried.
+    EXPECT_TRUE(sameContents(before, snapshot(db)));
+    EXPECT_TRUE(host.operators().logOn(QStringLiteral("li"), QStringLiteral("secret one")).ok);
+    EXPECT_TRUE(host.operators().logOn(QStringLiteral("zhang"), QStringLiteral("z=2")).ok);
     TemporaryFile bad(QStringLiteral("li=ok\nzhang\n"));
     try {
         DemoData::readPasswords(bad.path());
@@ -243,27 +346,25 @@
 TEST_F(DemoDataTest, GeneratedTheSameEveryTime)
 {
     DemoData::populate(host);
-    // Row counts, money totals and the greatest name stand in for a full comparison. A changed
-    // amount or row count is likely to move at least one of them.
-    const auto digest = [](TestDatabase &database) {
-        return QStringList{database.scalar(QStringLiteral("SELECT COUNT(*) FROM CFB_ORGANISE")),
-                           database.scalar(QStringLiteral("SELECT COUNT(*) FROM CFB_ORIEXT")),
-                           database.scalar(QStringLiteral("SELECT SUM(MoneyData) FROM CFB_BUDEXT")),
-                           database.scalar(QStringLiteral("SELECT SUM(AskMoney) FROM CFB_BUDEXT WHERE Inc = 2")),
-                           database.scalar(QStringLiteral("SELECT MAX(Name) FROM CFB_ORGANISE"))};
-    };
+    const Snapshot first = snapshot(db);
+    // Two empty tables would compare equal and prove nothing.
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     // A second database, prepared in the same steps as the fixture's. The inner block ends its
-    // host before the digest is read.
+    // host before the tables are read.
     TestDatabase other;
     {
         Host second(Connection::open(other.connectionString()));
-        other.exec(QStringLiteral("DELETE FROM SYS_INC"));
-        ModuleLibrary module(QStringLiteral(TARNWICK_MODULE_PATH));
-        std::unique_ptr<THostObject> object = second.createHostObject();
-        ASSERT_TRUE(module.tableMaintenance(object.get()));
+        prepare(other, second);
+        ASSERT_FALSE(HasFailure());
         DemoData::populate(second);
     }
-    EXPECT_EQ(digest(db), digest(other));
+    EXPECT_TRUE(sameContents(first, snapshot(other)));
+
+    // One renamed department is enough to tell the databases apart, though no count and no total
+    // moves.
+    other.exec(QStringLiteral("UPDATE CFB_DEPT SET Caption = '改名科' WHERE Inc = 1 AND Caption = '农业农村科'"));
+    EXPECT_FALSE(sameContents(first, snapshot(other)));
 }
 
 TEST_F(DemoDataTest, AFailureLeavesNothingBehind)
@@ -271,6 +372,7 @@
     // The demo brings a unit 2 of its own, so this row makes populate fail on a number already
     // taken.
     db.exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (2, '已有单位')"));
+    const Snapshot before = snapshot(db);
     EXPECT_ANY_THROW(DemoData::populate(host));
     // The one row left is the one inserted above; a unit 1 written before the failure would make
     // it two.
@@ -278,6 +380,40 @@
     EXPECT_TRUE(host.operators().isEmpty());
     EXPECT_EQ(db.count(QStringLiteral("CFB_FEND")), 0);
     EXPECT_FALSE(DemoData::isDemoDatabase(host));
+    // The same for the rest of the demo's tables.
+    EXPECT_TRUE(sameContents(before, snapshot(db)));
+}
+
+TEST_F(DemoDataTest, AFailureInTheSourceSplitLeavesNothingBehind)
+{
+    const Snapshot before = snapshot(db);
+    // The split belongs to the budget rows, so other tables are likely to be filled when it fails:
+    // there is more to take back than after a unit number already taken.
+    db.exec(QStringLiteral("ALTER TABLE CFB_ORIEXT RENAME TO CFB_ORIEXT_AWAY"));
+    EXPECT_ANY_THROW(DemoData::populate(host));
+    // Put back first, as the snapshot reads the table under its own name.
+    db.exec(QStringLiteral("ALTER TABLE CFB_ORIEXT_AWAY RENAME TO CFB_ORIEXT"));
+    EXPECT_TRUE(sameContents(before, snapshot(db)));
+
+    // A new host, as at the program's next start, finds a database that can still be filled.
+    Host later(Connection::open(db.connectionString()));
+    EXPECT_FALSE(DemoData::isDemoDatabase(later));
+    DemoData::populate(later);
+    EXPECT_TRUE(DemoData::isDemoDatabase(later));
+    EXPECT_GT(db.count(QStringLiteral("CFB_ORIEXT")), 0);
+}
+
+TEST_F(DemoDataTest, ASecondFillIsRefusedAndChangesNothing)
+{
+    DemoData::populate(host, {{QStringLiteral("li"), QStringLiteral("pw-li-7")}});
+    const Snapshot before = snapshot(db);
+    // Both unit numbers are taken now.
+    EXPECT_ANY_THROW(DemoData::populate(host, {{QStringLiteral("li"), QStringLiteral("pw-li-8")}}));
+    EXPECT_TRUE(sameContents(before, snapshot(db)));
+    EXPECT_TRUE(DemoData::isDemoDatabase(host));
+    // The snapshot has no passwords, so the log-on shows which one counts.
+    EXPECT_TRUE(host.operators().logOn(QStringLiteral("li"), QStringLiteral("pw-li-7")).ok);
+    EXPECT_FALSE(host.operators().logOn(QStringLiteral("li"), QStringLiteral("pw-li-8")).ok);
 }
 
 } // namespace
